Let `--node` accept the end of a node's path, not just the full path from the root group. Today a node deep inside nested groups is found only when its whole path is typed, and `Blur` is answered with "has no node" even when the scene has just one node of that name. A name such as `Blur` or `Effects/Blur` should be enough when it fits a single node. When it fits several, nothing should be drawn, and the error should name two of them so that the user can be more precise. Full paths must keep working as they do now, and so must the message for a name that fits nothing.

When a request names a node, `outputsOf` passes the text to `node_util::getNodeFromQualifiedName_optimized`, which walks a path that begins with the root group's name. Anything else gives null, and the user gets the sentence that the scene has no such node. For a scene whose only blur is at `Top/Effects/Blur`, the request `Blur` fails with `has no node "Blur"`. That message is misleading, because the scene does have a node of that name. The render code passes `order.node` straight through, so this is the right place to make the lookup more tolerant.

I want the text to match the end of a path, on whole path components. Comparing only `instanceName` would also handle `Blur`, but it would not give the user a short way to tell two blurs apart. Matching the end of `qualifiedName` covers both `Blur` and `Effects/Blur` with one rule. I put a slash in front of the requested text before calling `endsWith`, so `lur` does not match `Top/Effects/Blur`. The comparison stays case-sensitive.

`node_util::getNodeFromQualifiedName` with a base group is another candidate, since it resolves a path relative to a group. With the root group as base it would save typing `Top/`, but `Blur` would still not be found inside `Effects`, which is the more tedious case. So I search the recursive node list instead. That costs a walk over all nodes, but only after the direct lookup has failed, so a request with a full path costs what it does today.

The direct lookup has to come first for correctness as well as for speed. Suppose a scene has both `Top/Write` and `Top/Group/Write`. The text `Write` fits both and is ambiguous, yet the user needs some way to reach the outer one. `Top/Write` is a full path, so it is resolved before any matching by ending takes place. Every node therefore stays reachable, and a request that finds a node today finds the same node afterwards. The root group is not in the recursive list, so it is still reached only by its full path.

With several matches I refuse rather than take the first one. The list is depth first, so the first match would depend on how the groups are arranged, and a long render of the wrong node is an expensive mistake. With `Top/Left/Blur` and `Top/Right/Blur`, the request `Blur` gives null today and the "has no node" sentence. In the new code it still gives no output, but the error names both paths and says that `--node` needs more of the path. `Left/Blur` then selects the first of the two. Two examples are enough to show the difference, and the message stays a single sentence however many nodes match.

The lookup becomes a helper, `nodeNamed`, which returns the node, or null with `error` set. `outputsOf` then only adds the output when it gets a node, with the same `pattern` as before. The text for a name without any match is the same, character for character. `writeNodesOf` already collects the recursive list, so I move that step into `nodesOf` and use it in both places. The order in which WRITE nodes come out is unchanged, because the list still comes from `getRecursiveSubNodeList`. The comment at the top of the file also has to say that the end of a path is accepted.

One consequence needs care. A mistyped full path can now match deeper down: if `Top/Blur` does not exist but a nested group is also called `Top` and holds a `Blur`, that inner node is taken. It is the only node that fits the text, so I accept this. The comment on the `node` field of `OutputRequest` speaks of the path of a node, which is still correct but narrower than the new behaviour.

Tests should pin down that a unique name and a partial path such as `Effects/Blur` both find the nested node, and that `lur` is still refused with the existing message. They should also check that `Write` is refused when `Top/Write` and `Top/Group/Write` both exist, with both paths in the error and no outputs, while `Top/Write` gives the outer node. A scene with several WRITE nodes and an empty request should still give them in the same order, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides which nodes of a scene are drawn and into which file patterns. outputsOf takes a named
- * node; else the enabled WRITE nodes that have a path; else the scene's default display. failureOf
- * checks every chosen output before any of them is given back. patternOf builds a WRITE node's
- * pattern from its "path" and "format" attributes and resolves it against the project's path.
+ * node, by its full path or by an end of it that only one node has; else the enabled WRITE nodes
+ * that have a path; else the scene's default display. failureOf checks every chosen output before
+ * any of them is given back. patternOf builds a WRITE node's pattern from its "path" and "format"
+ * attributes and resolves it against the project's path.
  */
 #include "app/rendering/outputs.h"
 
@@ -60,18 +61,49 @@
     return QDir(project.path()).absoluteFilePath(pattern);
 }
 
-std::vector<Output> writeNodesOf(const SC_Project& project, TUScene& scene)
+/// The nodes of every group of a scene, in the order that getRecursiveSubNodeList gives; without the root group.
+std::vector<MO_Node*> nodesOf(const TUScene& scene)
 {
     std::vector<MO_Node*> nodes;
     scene.getRootGroup()->getRecursiveSubNodeList(nodes);
+    return nodes;
+}
+
+std::vector<Output> writeNodesOf(const SC_Project& project, TUScene& scene)
+{
     std::vector<Output> outputs;
-    // Only enabled WRITE nodes count, found in every group, in the order that
-    // getRecursiveSubNodeList gives.
-    for (MO_Node* node : nodes)
+    // Only enabled WRITE nodes count, found in every group, in the order that nodesOf gives.
+    for (MO_Node* node : nodesOf(scene))
         if (node->typeName() == u"WRITE" && node->isEnabled())
             if (const QString pattern = patternOf(*node, project); !pattern.isEmpty())
                 outputs.push_back({node, pattern});
     return outputs;
+}
+
+/// The node at a full path, else the only one whose path ends in `name`. Null, with one sentence in `error`, where
+/// there is none or more than one.
+MO_Node* nodeNamed(const QString& name, const TUScene& scene, QString& error)
+{
+    // A full path goes first, so that each node can be named even where the paths of others end alike.
+    if (MO_Node* node = node_util::getNodeFromQualifiedName_optimized(scene.sceneCommon(), name))
+        return node;
+    const std::vector<MO_Node*> nodes = nodesOf(scene);
+    // With the slash only whole names count: "lur" doesn't stand for "Top/Blur".
+    const QString pathEnd = u'/' + name;
+    const auto isNamed = [&](const MO_Node* node) { return node->qualifiedName().endsWith(pathEnd); };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), isNamed);
+    if (first == nodes.end()) {
+        error = QString("The scene \"%1\" has no node \"%2\".").arg(scene.name(), name);
+        return nullptr;
+    }
+    const auto second = std::find_if(first + 1, nodes.end(), isNamed);
+    if (second != nodes.end()) {
+        error = QString("The scene \"%1\" has more than one node \"%2\", such as \"%3\" and \"%4\"; --node needs more "
+                        "of the path.")
+                    .arg(scene.name(), name, (*first)->qualifiedName(), (*second)->qualifiedName());
+        return nullptr;
+    }
+    return *first;
 }
 
 /// Why outputs can't be drawn; an empty text where they can.
@@ -111,10 +143,8 @@
     if (request.node.isEmpty() && !isToldWhere)
         outputs = writeNodesOf(project, scene);
     if (!request.node.isEmpty()) {
-        if (MO_Node* node = node_util::getNodeFromQualifiedName_optimized(&common, request.node))
+        if (MO_Node* node = nodeNamed(request.node, scene, error))
             outputs.push_back({node, pattern});
-        else
-            error = QString("The scene \"%1\" has no node \"%2\".").arg(scene.name(), request.node);
     } else if (outputs.empty()) {
         if (auto* display = static_cast<MO_Node*>(common.defaultDisplay()))
             outputs.push_back({display, pattern});
